When a gold ball goes in, the goal animation differs from an ordinary one only in its colour and in reading "+2" instead of "+1". The rare ball is the most valuable event on the table, yet its goal plays the same glow and the same movement as a one-point goal, so players looking at the far end can easily miss it. Give the gold goal a short burst of sparks and stars flying out from behind the points, replayed in full whenever the animation is shown. The points must stay readable, and one-point goals and wall-hit sparks must look as they do now.

GoalAnime builds one animation object for each goal and each kind of ball, and its rare argument decides very little. It picks the object's name, the tint (mp::kGold or the team's light colour) and the text, "+2" or "+1". The glow picture, both sizes and the length of 1.6 seconds are shared by the two kinds. What I want is a third, moving element that exists only when rare is true.

The sameness is easy to see at a given moment. At 0.7 seconds the glow's alpha lies between its key of 0.8 at 0.5 seconds and its key of 0 at 1.2 seconds, which gives about 0.57. That holds for a gold goal and for a plain one. The text is at full strength in both cases, so colour and one digit carry the whole difference.

The pictures I need are already available. dome_art::Spark() is white and meant to be tinted, and dome_art::Star() is the star that twinkles on the gold ball. Using the star again ties the goal to the ball that caused it. I tint the sparks gold, but I leave the star at the default white colour so that it keeps the look it has on the ball.

The obvious model is HitParticle, which throws six sparks outwards with tweens. I do not follow it for the movement. A hit burst is built anew at each call of its template, so a tween that runs once is right there. A goal animation is built once, hidden, and shown again for later goals, so a tween started during building would be spent before the first gold goal. TimelineAnimation plays from the start whenever its object is shown, so the burst belongs on the timeline that GoalAnime already creates.

Calling the HitParticle template from the goal is another option, but its sparks are world sprites of 0.14 units, while the goal animation is a UI element measured in canvas units under m.boardObj. Mixing the two would need conversions and a separate clean-up. It would also put the burst outside the animation object, so hiding that object would no longer hide everything.

What the two bursts do share is the arithmetic that spreads pictures evenly round a circle with a half step. I move it into RingDirection, which takes an index and a count and returns a unit vector. For six sparks it computes the same expression as before, so the first spark still leaves at 30 degrees. With the plain reach of 0.24 it still ends near (0.208, 0.12), and the reach, the 0.3 seconds and the easing of the wall sparks are untouched.

The burst has two rings. Twelve small sparks leave at once and come to rest at 0.8 seconds, and eight larger stars start at 0.1 seconds and come to rest at 1.3 seconds. The rings are ellipses rather than circles, because the animation's box is 480 by 120 canvas units and a circle that fits its height would be lost behind the digits. The numbers sit together in two BurstRing constants, so the look can be tuned in one place.

As an example, the first star has a direction of 22.5 degrees and a resting place of about (184.8, 14.5). At 0.7 seconds it is halfway through its time, and the cubic ease-out puts it at 0.875 of its path, so it is drawn near (161.7, 12.7), turned by 157.5 degrees and still opaque. At 1.0 second its alpha is 0.5, and at 1.3 seconds it is gone. Today a gold goal shows nothing at that spot except the glow.

Each ring needs only two tracks, one for movement and one for alpha, and each track loops over the ring's pictures. The alternative of two tracks for each picture would store forty tracks with identical keys. The functions run long after AddBurstRing has returned, so they own a copied vector of pointers and resting places and hold no reference to the ring or to a local variable. This is the same lifetime rule that the glow and text tracks follow.

Drawing order matters because the points have to stay readable. Later children are probably drawn above earlier ones, so I create the rings after the glow and before the Point object. The timeline therefore has to exist earlier than it does now, and its creation moves to the top of that block. This is harmless, because the existing tracks are still added after the component, as they are today. The glow also stays the first child and therefore the first image found below the animation object.

AddTrack expects its keys in time order, and a picture that keeps moving after the timeline ends would stop in mid-air. BurstRing::Fits states both conditions and also checks that a picture at its furthest point stays inside the animation's box, using half the diagonal so that a turned star counts too. For the stars the vertical sum is 38 plus about 19.8, below the limit of 60. A static_assert on both rings turns a careless later adjustment into a compile error.

That check needs the size and the length as named values, so kGoalAnimeSize and kGoalAnimeSeconds replace the repeated 480 by 120 and the two uses of 1.6 as the timeline's end. The values are the same, so a plain goal keeps its timing and layout. DomeGoalScript gives the animation 3 seconds through kAnimeSeconds, so the burst, which is over by 1.3 seconds, should finish well before the object is hidden.

Blue's version of the animation is turned by 180 degrees, and the burst needs no special case for that. Both counts are even and the directions use the half step, so each ring covers the same places after a half turn. The images are created through AddImage with its default of taking no touches, so they cannot keep a finger off the board or the pads.

A test can build the scene and look below each goal's goalAnime. Entry 1 should hold twelve BurstSpark and eight BurstStar children, and entry 0 should hold neither. Showing entry 1, advancing past 1.3 seconds and checking that every burst picture has an alpha of 0 covers the fade. Hiding and showing it again should put all the pictures back at the centre, which is the case a tween would fail. A check that the sparks of a wall hit still end at their old distance would guard the shared direction helper.

@@ -74,6 +74,36 @@
 constexpr int kFlashOrder = 5;
 constexpr int kSparkOrder = 6;
 
+// A goal animation's box in canvas units and its length in seconds.
+constexpr Vec2 kGoalAnimeSize{480, 120};
+constexpr float kGoalAnimeSeconds = 1.6f;
+// How long a picture of the gold goal's burst takes to come up to full strength.
+constexpr float kBurstRise = 0.06f;
+
+// One ring of the burst that only a gold goal shows, in canvas units, degrees and seconds.
+struct BurstRing {
+    int count;    // pictures, spread evenly round the ring
+    Vec2 reach;   // half axes of the ellipse on which they come to rest
+    float size;   // side of each picture
+    float turn;   // how far each picture turns on its way out
+    float start;  // when the ring leaves the centre
+    float fade;   // when it begins to fade
+    float end;    // when it has come to rest and is gone
+
+    // Whether the times are in order and within the animation, and the pictures stay inside its
+    // box. Half the diagonal is counted for a picture, so that a turned one fits as well.
+    constexpr bool Fits() const {
+        const float half = size * 0.7072f;
+        return start >= 0 && start + kBurstRise < fade && fade < end && end <= kGoalAnimeSeconds &&
+               reach.x + half <= kGoalAnimeSize.x * 0.5f && reach.y + half <= kGoalAnimeSize.y * 0.5f;
+    }
+};
+
+// The small sparks leave first and stay near the points; the stars follow and reach further.
+constexpr BurstRing kSparkRing{12, {120, 28}, 16, 0, 0, 0.35f, 0.8f};
+constexpr BurstRing kStarRing{8, {200, 38}, 28, 180, 0.1f, 0.7f, 1.3f};
+static_assert(kSparkRing.Fits() && kStarRing.Fits());
+
 // The points and the winning score are plain text here, so a change to the rules must be carried
 // into both languages by hand.
 MatchSceneSetup HowToPlay() {
@@ -96,6 +126,14 @@
     sr.size = size;
     sr.sortingOrder = order;
     return sr;
+}
+
+// The unit vector towards entry k of count pictures spread evenly round a circle. The half step
+// keeps the first one off the x axis: six of them stand at 30, 90, 150, 210, 270 and 330 degrees.
+Vec2 RingDirection(int k, int count) {
+    const float step = 360.f / static_cast<float>(count);
+    const float a = (static_cast<float>(k) + 0.5f) * step * engine::kDegToRad;
+    return {std::cos(a), std::sin(a)};
 }
 
 engine::Template Tama(bool rare) {
@@ -139,11 +177,9 @@
             GameObject& spark = s.CreateObject("Spark", &root);
             auto& sr = AddSprite(spark, dome_art::Spark(), {0.14f, 0.14f}, kSparkOrder);
             sr.color = rare ? mp::kGold : mp::kNeutral;
-            // The half step puts the sparks at 30, 90, 150, 210, 270 and 330 degrees, even all
-            // round.
-            const float a = (static_cast<float>(k) + 0.5f) * (360.f / kSparks) * engine::kDegToRad;
+            const Vec2 dir = RingDirection(k, kSparks);
             const float reach = rare ? 0.34f : 0.24f;
-            engine::Tween::LocalMove(spark, {std::cos(a) * reach, std::sin(a) * reach, 0}, 0.3f)
+            engine::Tween::LocalMove(spark, {dir.x * reach, dir.y * reach, 0}, 0.3f)
                 .SetEase(engine::Ease::OutCubic);
             // The tween's functions outlive this loop pass, so they copy a pointer to the
             // renderer, which must stay alive while the fade runs. The fade lasts 0.4 seconds
@@ -156,20 +192,62 @@
     };
 }
 
-// The glow and the points over a goal mouth, facing the side the goal credits.
+// Adds one ring of the gold goal's burst to the animation. Its pictures start together at the
+// centre and fly apart. They run on the timeline and not on tweens, because the animation is built
+// once and has to play again from the start each time it is shown.
+void AddBurstRing(engine::Scene& s, GameObject& anime, engine::TimelineAnimation& timeline,
+                  const std::string& name, const engine::Sprite& picture, engine::Color tint,
+                  const BurstRing& ring) {
+    struct Piece {
+        engine::Transform* transform;
+        engine::Image* image;
+        Vec2 rest;  // where it ends, from the centre of the animation
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>(ring.count));
+    for (int k = 0; k < ring.count; ++k) {
+        const Vec2 dir = RingDirection(k, ring.count);
+        GameObject& o = Ui(s, name, &anime, {0, 0}, {ring.size, ring.size});
+        engine::Image& image = AddImage(o, picture, tint);
+        pieces.push_back({&o.transform(), &image, {dir.x * ring.reach.x, dir.y * ring.reach.y}});
+    }
+    // One track moves the whole ring and one fades it. Each keeps its own copy of the pieces,
+    // since both run after this function has returned.
+    timeline.AddTrack({{ring.start, 0, engine::Ease::OutCubic}, {ring.end, 1}},
+                      [pieces, turn = ring.turn](float t) {
+                          for (const Piece& p : pieces) {
+                              p.transform->SetLocalPosition({p.rest.x * t, p.rest.y * t, 0});
+                              p.transform->SetLocalRotation(turn * t);
+                          }
+                      });
+    timeline.AddTrack({{ring.start, 0}, {ring.start + kBurstRise, 1}, {ring.fade, 1}, {ring.end, 0}},
+                      [pieces](float a) {
+                          for (const Piece& p : pieces) p.image->color.a = a;
+                      });
+}
+
+// The glow and the points over a goal mouth, facing the side the goal credits. A gold goal also
+// throws out a burst of sparks and stars.
 GameObject& GoalAnime(engine::Scene& s, MatchScene& m, int credited, int end, bool rare) {
     // The middle of the mouth's depth in world units, scaled below to canvas units. The table
     // picture uses the same point for the team marks.
     const Vec2 at = dt::AtEnd(end, {0, (dt::kGoalLineY - dt::kInnerHalfLength) * 0.5f});
     GameObject& anime = Ui(s, rare ? "GoalAnimeRare" : "GoalAnime", m.boardObj,
-                           {at.x * dome_art::kPixelsPerUnit, at.y * dome_art::kPixelsPerUnit}, {480, 120});
+                           {at.x * dome_art::kPixelsPerUnit, at.y * dome_art::kPixelsPerUnit},
+                           kGoalAnimeSize);
     if (credited == BlueTeam) anime.transform().SetLocalRotation(180);
     const engine::Color tint = rare ? mp::kGold : mp::TeamLight(credited);
-    auto& glow = AddImage(Ui(s, "Glow", &anime, {0, 0}, {480, 120}), dome_art::GoalGlow(), tint);
+    auto& timeline = anime.AddComponent<engine::TimelineAnimation>();
+    timeline.duration = kGoalAnimeSeconds;
+    auto& glow = AddImage(Ui(s, "Glow", &anime, {0, 0}, kGoalAnimeSize), dome_art::GoalGlow(), tint);
+    // The burst goes in between the glow and the points, so that it never covers the points.
+    if (rare) {
+        AddBurstRing(s, anime, timeline, "BurstSpark", dome_art::Spark(), tint, kSparkRing);
+        // Untinted, so that the star looks as it does on the gold ball.
+        AddBurstRing(s, anime, timeline, "BurstStar", dome_art::Star(), engine::Color{}, kStarRing);
+    }
     GameObject& pointObj = Ui(s, "Point", &anime, {0, 0}, {160, 90});
     auto& point = AddText(pointObj, rare ? "+2" : "+1", 64, tint, 4);
-    auto& timeline = anime.AddComponent<engine::TimelineAnimation>();
-    timeline.duration = 1.6f;
     // The tracks run after this function has returned, so they hold pointers to the components and
     // not to the local references.
     engine::Image* g = &glow;
@@ -177,7 +255,8 @@
     // at 1.6, the end of the timeline.
     timeline.AddTrack({{0, 0}, {0.08f, 1}, {0.5f, 0.8f}, {1.2f, 0}}, [g](float a) { g->color.a = a; });
     engine::Text* t = &point;
-    timeline.AddTrack({{0, 0}, {0.06f, 1}, {1.1f, 1}, {1.6f, 0}}, [t](float a) { t->color.a = a; });
+    timeline.AddTrack({{0, 0}, {0.06f, 1}, {1.1f, 1}, {kGoalAnimeSeconds, 0}},
+                      [t](float a) { t->color.a = a; });
     engine::Transform* tr = &pointObj.transform();
     timeline.AddTrack({{0, 0.3f, engine::Ease::OutBack}, {0.35f, 1.f}}, [tr](float k) {
         tr->SetLocalScale({k, k, 1});
@@ -241,8 +320,8 @@
         auto& script = goal.AddComponent<DomeGoalScript>();
         script.DomeBattleSc = &game;
         script.Team = static_cast<EN_TEAM>(credited);
-        // Entry 0 is the plain animation and entry 1 the gold one. Both are built once for each
-        // goal and reused.
+        // Entry 0 is the plain animation and entry 1 the gold one, which alone has the burst. Both
+        // are built once for each goal and reused.
         script.goalAnime = {&GoalAnime(s, m, credited, end, false), &GoalAnime(s, m, credited, end, true)};
     }
 }
